Creating an index file empties it under the lock but does nothing to make the file's name durable. After a power loss, a newly created index can be missing from its directory even though its contents were synced. Creation should also flush the directory named in the path where the system permits it, and raise EIndexError if that flush fails with a real error.

In smCreate mode, OpenFileStorage takes the lock, calls Truncate(0) and returns the storage. Nothing there touches the directory that holds the file. On POSIX systems a file's name is stored in its parent directory, and syncing the file's own descriptor does not guarantee that the directory entry reaches the disk. The pager calls Sync on its storage and relies on the promise that everything written so far is then stable. For a brand new file that promise is incomplete, because the pages may survive a crash while the name that leads to them does not.

I want to sync the parent directory right after Truncate(0), while the exclusive lock is held. The directory entry already exists by then, so one fsync of the directory is enough, and later syncs of the file only have to cover its contents. The alternative is to remember that the file is new and sync the directory on the first Sync, but that needs extra state in TFileStorage for no gain. I also do not try to detect whether the open really created the file. An existing file may be left over from an earlier creation whose directory entry was never flushed, so syncing on every smCreate is the simpler and safer rule.

The directory comes from the path text, up to and including the last slash. For "data/orders.idx" the present code empties the file and returns, while the new code also opens "data/" and calls fsync on it. For "orders.idx" there is no slash, so the directory is ".". Keeping the slash matters for "/orders.idx", which gives "/" and not an empty string. If the path is a symbolic link, the synced directory is the one that holds the link, which I accept as a limit.

Two failures must not break creations that succeed today. A directory can permit new files and still refuse to be opened for reading, which gives EACCES, and some file systems answer fsync on a directory with EINVAL. In both cases the creation goes on with the durability it has now. An fsync interrupted with EINTR is retried. Any other failure, such as EIO, raises EIndexError with the text "Cannot create index file", the path and the reason. This is a new way for creation to fail, and the file is already empty at that point, but returning normally would hide a real disk error. The storage is held by a unique_ptr, so the exception still closes its descriptor, and the helper closes the directory descriptor before it throws.

Tests should pin down that smCreate works for a bare file name and for a path with a directory part, and that it still succeeds in a directory with write and search permission but no read permission. That last test has to run as an ordinary user, since root bypasses the permission check. The crash itself is hard to reproduce in a unit test, so tracing the system calls is probably the practical way to confirm the fsync. The modes smRead and smReadWrite do not reach the new call.

@@ -2,7 +2,8 @@
  * Provides the two storages: TFileStorage wraps a POSIX descriptor and repeats pread and pwrite
  * until every byte has moved, and TMemoryStorage is a byte vector shared with its creator.
  * OpenFileStorage opens the path for the given mode and takes an flock without waiting. For
- * smCreate it empties the file only after that lock is held. Failed system calls raise EIndexError
+ * smCreate it empties the file only after that lock is held, then syncs the parent directory, where
+ * the system allows that, so a new file's name survives a crash. Failed system calls raise EIndexError
  * with the strerror text, and a read that runs past the end of the file raises EIndexCorrupt.
  */
 #include "xbase/IndexStorage.h"
@@ -22,6 +23,29 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Puts the directory entry of the file at `path` on stable storage. The name lives in the parent
+// directory, so syncing the file itself does not cover it.
+void SyncParentDirectory(const std::string& path) {
+  // The slash is kept, so that the parent of "/name" is "/" and not an empty string.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // A directory may accept new files and still not be readable; the file is usable all the same.
+    if (err == EACCES) return;
+    throw EIndexError("Cannot create index file " + path + ": " + Reason(err));
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL means that this file system cannot sync a directory at all.
+  if (err != 0 && err != EINVAL)
+    throw EIndexError("Cannot create index file " + path + ": " + Reason(err));
+}
 
 class TFileStorage : public TIndexStorage {
  public:
@@ -108,7 +132,11 @@
   if (::flock(fd, (mode == TStorageMode::smRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
     throw EIndexError("Index file " + path + " is in use by another process");
   // Emptied only once the lock is ours, never under another process's feet.
-  if (mode == TStorageMode::smCreate) storage->Truncate(0);
+  if (mode == TStorageMode::smCreate) {
+    storage->Truncate(0);
+    // Done for an existing file too: its name may never have been synced when it was created.
+    SyncParentDirectory(path);
+  }
   return storage;
 }
 
